PanelHost runs each hook straight out of the set that `hooks()` lets other code change at any time. A hook that leads to its own replacement or removal is destroyed while it is still running. The profile deletion is exposed for longer, because it can be suspended when its hook is swapped. A call that has begun should finish safely with the hook it began with, and later calls should use whatever is set then. Empty hooks must keep doing nothing or giving an empty result. It is acceptable that a hook can no longer carry changes to its own by-value captures from one call to the next.

PanelHost forwards six of its calls to hooks held in `_hooks`: the snack bar, the sign-in prompts, the login screen, the profile deletion, the ticket badge and the navigation items. Each call tests the `std::function` member and then invokes that same member in place. The test deals with a hook that is empty when the call arrives. It does not deal with a hook that changes after the call has started.

That can happen because `hooks()` returns a mutable reference, and the hooks are filled as their owners come up. The same access lets an owner take its hook back when it goes down. Assigning to a `std::function` destroys the callable it held. If that callable is the one executing, its captures are gone while its body is still running, and any later read of a capture is undefined behaviour.

`openLogin` is the clearest candidate. It opens the login screen with nothing beneath it, so it probably tears down whatever was open before. If the owner of the hook belongs to what is torn down and clears `_hooks.openLogin` on the way, the running lambda loses its storage. I have not established that any owner does this today, but nothing in these lines prevents it, and the result would be a crash that depends on timing.

`deleteProfile` is worse, because the danger lasts longer than one synchronous call. The hook returns a task, and a hook written as a coroutine lambda reaches its captures through the closure object, which lives inside the `std::function`. While `co_await _hooks.deleteProfile(id)` is suspended, the event loop runs other code. Any assignment to that hook during the wait destroys the closure that the suspended coroutine will read when it resumes.

Take `deleteProfile(7)` with a coroutine lambda that captures a pointer to its owner, awaits something, and then uses the pointer. Suppose the hook is set to empty during the wait. Under the present lines the closure is destroyed by that assignment, so the coroutine resumes and reads the pointer from dead storage. Under the new lines the closure that the coroutine uses is a copy held by `PanelHost::deleteProfile` itself, so the pointer is still readable and the deletion runs to its end.

A synchronous example is an `openLogin` hook that first assigns `nullptr` to `hooks().openLogin` and then calls something through a captured reference. Today that second step goes through a destroyed closure. With the copy, the second step works, and the next `openLogin()` finds the member empty and does nothing, which is what the owner asked for by clearing it.

The remedy is to run a copy of the hook, taken when the call begins. For the five synchronous hooks I want this in one small template in the unnamed namespace, `runHook`, which takes the `std::function` by value, returns `Result()` when it is empty and otherwise invokes it. `Result()` is also valid when the hook returns `void`, so the four void hooks and `navigationItems` can share it. With an empty navigation hook, `navigationItems(true, false, true)` still gives an empty list.

The template must not serve `deleteProfile`, and this is the trap in the design. `runHook` would return the task at the first suspension and drop its copy at that moment, which recreates the very problem. So `deleteProfile` takes its own copy as a local variable. Since that function is a coroutine, the local lives in its frame and stays there until the awaited task has finished. The comment on `runHook` should say this, so that nobody later folds the sixth hook into it for the sake of symmetry.

I considered moving the hook out of the member and putting it back afterwards. That avoids a copy, but a nested call would find the member empty, and putting the old hook back would overwrite a replacement set in the meantime. Holding the hooks behind shared pointers would also work, but it changes the type that `hooks()` exposes and therefore every place that fills it. Copying one `std::function` per call is cheap for calls as rare as these.

Copying does have one consequence. A `mutable` lambda that counts in its own by-value capture would now count in the copy, and the next call would start again from the stored value. A hook that keeps its state behind a pointer or a reference is unaffected, and that is probably how the hooks are written, since they act on windows and services. The places that fill the hooks should still be checked for this pattern.

The copy protects the hook's captures, not the objects they point to. If an owner is destroyed while its deletion hook is suspended, the hook still has to check that the owner is alive before touching it, as any coroutine must after an await. I do not want PanelHost to take on that duty, because it does not know what a hook captured. The comment at the top of the file should state what PanelHost does guarantee: a call that has begun keeps the hook it began with.

Tests should pin down three things. A synchronous hook that clears or replaces its own member and then uses a captured value should complete, and the following call should see the new state of the member. A `deleteProfile` hook that is suspended on a future, cleared, and then resumed should still find its captures and finish; a captured shared pointer with an outside weak reference makes this checkable without relying on a crash. Finally, all six calls on empty hooks should do nothing, with `navigationItems` giving an empty list and the `deleteProfile` task completing.

@@ -2,7 +2,9 @@
  * Carries out what the panel side asks of the application. Messages and the update question go to
  * the global state, links go to the desktop after a check of their scheme, and the rest is passed
  * to hooks that may still be empty when a call arrives. An empty hook makes the call do nothing or
- * give an empty result, so callers need not know which owners are up.
+ * give an empty result, so callers need not know which owners are up. A hook may be replaced or
+ * emptied while it runs, as when its owner goes down because of the call: a call that has begun
+ * keeps the hook it began with, and the next call uses what is set then.
  */
 #include "app/panel_host.h"
 
@@ -18,6 +20,20 @@
 
 namespace korvel::app {
 namespace {
+
+// Runs a copy of the hook, which is why it is taken by value. What a hook does can lead to that same
+// hook being replaced or emptied, and this must not destroy the callable that is running. An empty
+// hook does nothing and gives an empty result.
+// Not for a hook that returns a task: the copy goes when this function returns, and the task may
+// still be suspended then and need what the hook captured.
+template <class Result, class... Params, class... Args>
+Result runHook(std::function<Result(Params...)> hook, const Args&... args)
+{
+    if (!hook) {
+        return Result();
+    }
+    return hook(args...);
+}
 
 // Links from the panel open only on the web.
 bool isWebLink(const QUrl& url)
@@ -57,9 +73,7 @@
 
 void PanelHost::showSnackBar(const QString& text)
 {
-    if (_hooks.showSnackBar) {
-        _hooks.showSnackBar(text);
-    }
+    runHook(_hooks.showSnackBar, text);
 }
 
 bool PanelHost::openUrl(const QUrl& url)
@@ -78,35 +92,33 @@
 
 void PanelHost::resetSignInPrompts()
 {
-    if (_hooks.resetSignInPrompts) {
-        _hooks.resetSignInPrompts();
-    }
+    runHook(_hooks.resetSignInPrompts);
 }
 
 void PanelHost::openLogin()
 {
-    if (_hooks.openLogin) {
-        _hooks.openLogin();
-    }
+    // The login screen leaves nothing beneath it, so the hook's own owner may go during this call.
+    runHook(_hooks.openLogin);
 }
 
 QCoro::Task<> PanelHost::deleteProfile(qint64 id)
 {
-    if (_hooks.deleteProfile) {
-        co_await _hooks.deleteProfile(id);
+    // The copy stays in this coroutine's frame until the deletion has finished: the awaited task may
+    // read what the hook captured, and the hook can be replaced or emptied during the wait.
+    const auto hook = _hooks.deleteProfile;
+    if (hook) {
+        co_await hook(id);
     }
 }
 
 void PanelHost::updateTicketUnread(const QList<qint64>& stat)
 {
-    if (_hooks.updateTicketUnread) {
-        _hooks.updateTicketUnread(stat);
-    }
+    runHook(_hooks.updateTicketUnread, stat);
 }
 
 QList<NavigationItem> PanelHost::navigationItems(bool openLogs, bool hasMore, bool hasStore) const
 {
-    return _hooks.navigationItems ? _hooks.navigationItems(openLogs, hasMore, hasStore) : QList<NavigationItem>();
+    return runHook(_hooks.navigationItems, openLogs, hasMore, hasStore);
 }
 
 } // namespace korvel::app
